The tests cover folder walking only through `gather_files`, so most of what `cli/send/send_gather.hpp` promises for `walk_folder` itself goes unchecked. A caller passes it a prefix and a list that may already hold files, and a slip there could misname or lose files unnoticed.

Please test `walk_folder` directly: naming from the prefix, appending after existing entries, several walks into one list, a walk that finds nothing, the 1000-file limit counting earlier entries, and the error text when a folder cannot be listed or an entry cannot be read. Keep the existing `gather_files` checks.

The header declares `walk_folder` as a function of its own, beside `gather_files`. It takes a folder, a prefix and a list passed by reference, and it has a documented contract for each. The opening comment of this test file says that it runs `gather_files` on real files and folders, and that `argument_name` and `compare_entry_names` are tested on strings. It does not mention `walk_folder`, and that gap is the reason for this work.

`gather_files` probably calls `walk_folder` for each folder argument, so the recursion already gets some exercise. Its callers, however, choose neither the prefix nor the starting content of the list. If `walk_folder` took its names from the folder instead of the prefix, a check made only through `gather_files` could miss it, because the two usually agree there. The same goes for a walk that cleared or reordered the entries it was handed.

I considered only adding more arguments to the `gather_files` cases. That would repeat the weakness, because the results would still pass through the outer function. Calling `walk_folder` directly lets a test pick a prefix that does not occur in the path, and a list that already holds something recognisable. The fixture already makes folders, links and pipes, so the new cases belong in `GatherTree`.

One obstacle is `error_text`. It accepts only a `cli::Result` holding a vector of `cli::LocalFile`, whereas `walk_folder` returns `Result<void>`, so passing it a walk's outcome would not compile today. `cli::Result` is an alias template for `tl::expected` with a fixed error type, so the value type can be deduced. Making `error_text` a member template serves both functions without a second copy. The success text "(gathered)" would read oddly for a walk, so it becomes "(no error)", which still differs from each message that the tests expect.

The prefix case needs a tree with a file, a nested file, a link and a pipe. With the prefix "shown/as", the file `tree/one.txt` has to be named "shown/as/one.txt", and `tree/sub/three.txt` has to be named "shown/as/sub/three.txt". Their `path` members still have to point into `tree`, since that is where the upload reads them. Checking the name and the path together shows that the prefix affects the name alone.

The same case starts with one entry named "zz-first.txt", with a path of "kept" and a size of 7. That name sorts after both new ones, so a walk that sorted the whole list would move it to the end. I expect it to stay at index 0 with its path, its size and its absent `modified` unchanged. Byte order applies to the entries of a folder and not to the list as a whole.

A caller may also walk several folders into one list. Walking `left` with the prefix "x", then an empty folder, then `right` with the prefix "x" again should give "x/b.txt" followed by "x/a.txt". The order of the calls decides, even though "a.txt" sorts before "b.txt". Walking `left` again under the prefix "y" should add "y/b.txt" with the same path as the first entry, because the header promises no removal of duplicates.

Finding nothing is where the two functions differ on purpose. The header lists the sentence about empty folders under `gather_files` and not among the failures of `walk_folder`. For a tree holding only folders and a link, the walk should therefore succeed and leave the list empty, while `gather_files` on the same tree should answer "There is nothing to send: the folders are empty.". Putting both in one test records that the difference is intended.

The limit deserves its own case, because `walk_folder` fails as soon as `files` passes 1000, and entries from before the call count too. I can start with 999 default-constructed `LocalFile` values instead of creating that many files on disk. Walking a folder with one file then succeeds and gives 1000. Walking an empty folder with that full list still succeeds, since the list has reached the limit but not passed it. Walking the first folder again has to fail with "A link holds at most 1000 files.".

For listing failures, the message must carry the real path and not the prefix. A missing folder should give its path and ": No such file or directory", and a regular file passed as the folder should give ": Not a directory". These are the usual system errors for opening such a path as a directory, so I expect the same text whichever standard call does the listing. The header does not say what remains in the list after a failure, so I leave that unchecked.

The permission test can cover a nested folder as well. It closes `top/closed`, gathers, restores the mode and only then checks. I want two direct walks inside that same window: one from `top`, which must fail at the nested folder, and one from `closed` itself. Both should report the path of `closed` with ": Permission denied". Their outcomes have to be stored before the mode is restored, for the reason the existing comment gives, so that comment should speak of outcomes in the plural.

The test with folders nested past the path limit gets direct walks too. Its first check expects the path in `failing` followed by ": File name too long", and a walk of `many` should report exactly the same. After 1001 files are placed ahead of `zz`, a walk into a cleared list should report the limit instead. That shows the order of the two failures belongs to the walk, not just to the function around it.

Two tests currently carry nearly the same loop, formatting names such as "many/f0999" into a small buffer; one makes 1000 files and the other 1001. Since I am extending the limit tests anyway, I would move that loop into a fixture helper that takes the folder and the count. The zero padding matters, because it makes byte order agree with number order, so that explanation moves with the loop. The names on disk stay the same, and so does the later check that the last one is "many/f0999".

What remains is to keep the expectations within what the header promises. I leave out an empty prefix, a prefix that is not UTF-8, and a link passed as the folder itself, because the contract does not settle them clearly and a test would only freeze whatever happens today. The existing `gather_files` checks all keep their expected values, and the opening comment gains `walk_folder` so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Runs gather_files on real files and folders and compares the names, paths, sizes, times or error
- * text it returns. Each test gets its own fixture, whose helpers create entries below a new
+ * Runs gather_files and walk_folder on real files and folders and compares the names, paths, sizes,
+ * times or error text they give. Each test gets its own fixture, whose helpers create entries below a new
  * scratch folder and return their full paths, ready to be passed as arguments. POSIX calls make
  * what the tests need beyond plain files: pipes, closed folders, paths past the system's limit and
  * exact modification times. argument_name and compare_entry_names are tested on strings alone,
@@ -57,6 +57,17 @@
     return at(relative);
   }
 
+  // Makes `count` empty files named f0000, f0001 and so on, and returns their folder. Padding to four
+  // digits makes byte order agree with number order, so the highest number is the last name gathered.
+  fs::path numbered_files(const std::string& relative, int count) const {
+    char name[16];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(name, sizeof name, "/f%04d", i);
+      file(relative + name);
+    }
+    return at(relative);
+  }
+
   static std::vector<std::string> names(const std::vector<cli::LocalFile>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) {
@@ -66,8 +77,8 @@
   }
 
   // A fixed text for success makes an unexpected success show up as an ordinary mismatch.
-  static std::string error_text(const cli::Result<std::vector<cli::LocalFile>>& gathered) {
-    return gathered ? std::string("(gathered)") : cli::text(gathered.error());
+  template <class T> static std::string error_text(const cli::Result<T>& result) {
+    return result ? std::string("(no error)") : cli::text(result.error());
   }
 
   velmorix::test::ScratchFolder m_scratch{"gather"};
@@ -176,13 +187,7 @@
 }
 
 TEST_F(GatherTree, HoldsAtMostAThousandFiles) {
-  char name[16];
-  for (int i = 0; i < 1000; ++i) {
-    // Padding to four digits makes byte order agree with number order, so f0999 is the last name
-    // gathered.
-    std::snprintf(name, sizeof name, "many/f%04d", i);
-    file(name);
-  }
+  numbered_files("many", 1000);
   const fs::path extra = file("extra.txt");
   const auto thousand = cli::gather_files({at("many")});
   ASSERT_TRUE(thousand) << error_text(thousand);
@@ -207,11 +212,18 @@
   file("top/a.txt");
   const fs::path closed = folder("top/closed");
   ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-  // The outcome is kept and checked only after the mode is restored. ScratchFolder ignores errors
+  // The outcomes are kept and checked only after the mode is restored. ScratchFolder ignores errors
   // on removal, so a folder left closed could stay behind.
   const auto gathered = cli::gather_files({at("top")});
+  std::vector<cli::LocalFile> below_top;
+  const auto walked_top = cli::walk_folder(at("top"), "shown", below_top);
+  std::vector<cli::LocalFile> below_closed;
+  const auto walked_closed = cli::walk_folder(closed, "shown", below_closed);
   ::chmod(closed.c_str(), 0700);
   EXPECT_EQ(error_text(gathered), closed.native() + ": Permission denied");
+  // The folder that failed is named, whether the walk began there or above it.
+  EXPECT_EQ(error_text(walked_top), closed.native() + ": Permission denied");
+  EXPECT_EQ(error_text(walked_closed), closed.native() + ": Permission denied");
 }
 
 TEST_F(GatherTree, AnEntryThatCannotBeReadEndsTheWalkAndTheLimitComesFirst) {
@@ -238,15 +250,94 @@
   }
   ::close(fd);
   EXPECT_EQ(error_text(cli::gather_files({at("many")})), failing.native() + ": File name too long");
-
-  // The 1001st file stops the walk before the folder after it is looked at.
-  char name[16];
-  // 'f' is below 'z' in byte order, so f0000 to f1000 all come ahead of "zz".
-  for (int i = 0; i < 1001; ++i) {
-    std::snprintf(name, sizeof name, "many/f%04d", i);
-    file(name);
-  }
+  std::vector<cli::LocalFile> files;
+  EXPECT_EQ(error_text(cli::walk_folder(at("many"), "many", files)), failing.native() + ": File name too long");
+
+  // The 1001st file stops the walk before the folder after it is looked at. 'f' is below 'z' in byte
+  // order, so f0000 to f1000 all come ahead of "zz".
+  numbered_files("many", 1001);
   EXPECT_EQ(error_text(cli::gather_files({at("many")})), "A link holds at most 1000 files.");
+  files.clear();
+  EXPECT_EQ(error_text(cli::walk_folder(at("many"), "many", files)), "A link holds at most 1000 files.");
+}
+
+TEST_F(GatherTree, AWalkNamesFromItsPrefixAndAppendsToTheList) {
+  const fs::path one = file("tree/one.txt", "1");
+  const fs::path three = file("tree/sub/three.txt", "333");
+  link("tree/link", one);
+  fifo("tree/pipe");
+  // Sorts after both new names, so a walk that sorted the whole list would move it.
+  std::vector<cli::LocalFile> files(1);
+  files[0].name = "zz-first.txt";
+  files[0].path = "kept";
+  files[0].size = 7;
+
+  const auto walked = cli::walk_folder(at("tree"), "shown/as", files);
+  ASSERT_TRUE(walked) << error_text(walked);
+  ASSERT_EQ(names(files), (std::vector<std::string>{"zz-first.txt", "shown/as/one.txt", "shown/as/sub/three.txt"}));
+  EXPECT_EQ(files[0].path, fs::path("kept"));
+  EXPECT_EQ(files[0].size, 7u);
+  EXPECT_FALSE(files[0].modified.has_value());
+  // The prefix changes the names only; the files are still read from where they are.
+  EXPECT_EQ(files[1].path, one);
+  EXPECT_EQ(files[1].size, 1u);
+  EXPECT_TRUE(files[1].modified.has_value());
+  EXPECT_EQ(files[2].path, three);
+  EXPECT_EQ(files[2].size, 3u);
+  EXPECT_TRUE(files[2].modified.has_value());
+}
+
+TEST_F(GatherTree, SeveralWalksFillOneListInTheOrderOfTheCalls) {
+  const fs::path b = file("left/b.txt");
+  file("right/a.txt");
+  folder("empty");
+  const struct {
+    std::string folder, prefix;
+  } walks[] = {{"left", "x"}, {"empty", "x"}, {"right", "x"}, {"left", "y"}};
+  std::vector<cli::LocalFile> files;
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.folder + " as " + w.prefix);
+    const auto walked = cli::walk_folder(at(w.folder), w.prefix, files);
+    ASSERT_TRUE(walked) << error_text(walked);
+  }
+  ASSERT_EQ(names(files), (std::vector<std::string>{"x/b.txt", "x/a.txt", "y/b.txt"}));
+  // One file under two prefixes is listed twice.
+  EXPECT_EQ(files[0].path, b);
+  EXPECT_EQ(files[2].path, b);
+}
+
+TEST_F(GatherTree, AWalkThatFindsNothingIsNoError) {
+  folder("a/b/c");
+  link("a/link", at("a/b"));
+  std::vector<cli::LocalFile> files;
+  const auto walked = cli::walk_folder(at("a"), "a", files);
+  EXPECT_TRUE(walked) << error_text(walked);
+  EXPECT_TRUE(files.empty());
+  // Only the gathering as a whole objects to having nothing.
+  EXPECT_EQ(error_text(cli::gather_files({at("a")})), "There is nothing to send: the folders are empty.");
+}
+
+TEST_F(GatherTree, AWalkCountsTheFilesAlreadyInTheList) {
+  file("one/a.txt");
+  folder("empty");
+  std::vector<cli::LocalFile> files(999);
+  const auto last = cli::walk_folder(at("one"), "one", files);
+  ASSERT_TRUE(last) << error_text(last);
+  ASSERT_EQ(files.size(), 1000u);
+  EXPECT_EQ(files.back().name, "one/a.txt");
+  // A full list is still within the limit, so only a further file is refused.
+  const auto nothing = cli::walk_folder(at("empty"), "empty", files);
+  EXPECT_TRUE(nothing) << error_text(nothing);
+  EXPECT_EQ(files.size(), 1000u);
+  EXPECT_EQ(error_text(cli::walk_folder(at("one"), "one", files)), "A link holds at most 1000 files.");
+}
+
+TEST_F(GatherTree, AWalkThatCannotBeginNamesThePathAndNotThePrefix) {
+  const fs::path missing = at("missing");
+  const fs::path real = file("real.txt", "r");
+  std::vector<cli::LocalFile> files;
+  EXPECT_EQ(error_text(cli::walk_folder(missing, "shown", files)), missing.native() + ": No such file or directory");
+  EXPECT_EQ(error_text(cli::walk_folder(real, "shown", files)), real.native() + ": Not a directory");
 }
 
 TEST_F(GatherTree, ModifiedIsMillisecondsRoundedDownAndAbsentBefore1970OrAtZero) {
